When a resource cannot be loaded, the caller gets an empty string or nullopt and no hint of the cause. A wrong root, a missing file, a refused path, a skipped search path and a failed read all look alike. Add an opt-in diagnostic mode: while the environment variable CLIENT_RESOURCES_TRACE is set to a non-empty value, stderr should show which root was chosen or set, where each lookup searched, what it found, and why a request was refused or a named file could not be read. Without the variable, output stays as it is. Return values must not change in either case.

Lookups here fail silently by design. fullResourcePath returns an empty string when no candidate is a regular file, and readWhole turns an empty name, a failed open, an unknown size and a short read all into nullopt. That contract is convenient for callers, but it discards the one fact that someone with a broken installation needs, which is the step that went wrong.

The root makes this worse, because defaultRoot has three sources. It takes CLIENT_RESOURCES without checking that the folder exists, then climbs from the executable's folder looking for a resources folder, and finally falls back to resources below the current directory, even if that folder does not exist. A typo in the variable therefore shows up much later, as many unrelated absent files. The application loop also passes its own resources option to setResourceRoot, so a bad value there has the same effect.

Take the root /app/resources, one search path layouts, and a request for ui/a.json that exists in neither place. Today fullResourcePath returns an empty string and stderr stays empty. With the variable set, the return value is the same, but two lines say that /app/resources/layouts/ui/a.json and /app/resources/ui/a.json were passed over, each with the system's reason. A third line says that there is no file for ui/a.json below /app/resources. If the file exists under layouts, there is a single line that reports the full path found.

I make the output opt-in rather than always on. An absent file is not always a fault: the label widget, for example, tests the result of readResourceText in an if and carries on. Unconditional messages would fill stderr in healthy runs and bury the useful ones. The name CLIENT_RESOURCES_TRACE follows the existing CLIENT_RESOURCES, and an empty value counts as unset, just as it does for that variable.

I considered returning an error value or adding an out parameter for the reason. Either would change signatures that many callers use, and most of them only need to know whether the file is there. Writing to stderr from inside the lookup keeps the interface as it is and still reports details that never leave these functions, such as a search path that was skipped.

The messages go through one small variadic helper, trace, which checks the variable first and formats only when it is set. It builds the whole line in an ostringstream and writes it to std::cerr with one insertion, so that a line is less likely to be broken up by output from another thread. Paths are printed in quotes, because stray spaces in a path are otherwise hard to spot. The helper needs the iomanip and iostream headers; the sstream header is already included.

The helper reads the variable on every call instead of remembering the first answer. getenv is cheap next to the file system queries around it, and setResourceRoot already promises that a reset root is worked out afresh with the environment included. It also means that a test can switch the output on and off within one process.

The candidate check moves into isResourceFile, because the search path loop and the final attempt under the root need the same two messages. It prints the text of the error code when there is one, which separates a missing file from a folder that may not be entered. When the query succeeds but the entry is, for example, a directory, the code is clear and the message says that it is not a regular file. That reason text is built on a miss even when the output is off, which is a small cost after a file system call. The error_code local in fullResourcePath then has no use left and goes away.

Refusals get their reasons where they are decided, in safeRelative. An absolute path /app/other/a.json with the root /app/resources yields the relative form ../other/a.json and is refused today without a word. It will still be refused, with a line that names both the request and the root. An empty path and a relative path that contains ".." each get their own message. The conditions themselves stay as they are, since this work only explains decisions and must not alter them.

In readWhole, an empty name stays silent. For the readResource functions, the lookup just before it has already explained the failure, and a second line would add nothing. The other three failures each name the file, and a short read also gives the number of bytes obtained and the number expected, which points to a file that shrank during the read or to a device error. An empty file still yields an empty value and prints no failure.

In setResourceRoot, I report a new root but not a reset. A reset decides nothing by itself, because the next call to resourceRoot runs defaultRoot, and that reports the folder it picks and why. For the current-directory fallback, the message also says when the result is not a folder. That costs one additional directory query each time the fallback is chosen, and its result affects only the message.

A test should capture stderr with the variable set and check that a missing file under one search path names both candidates and the request, and that a refused path names its reason. It should avoid matching the system's error text, which depends on the platform. A second test should repeat the same calls with the variable unset, expect empty stderr, and compare the return values with those of the first run. The comment at the top of the file should mention the variable too, since that is where a reader learns how failures are reported.

@@ -3,13 +3,17 @@
  * is first reduced to one relative to the root, then tried under each usable search path and last
  * under the root itself; the first regular file found wins. The root and the search paths sit in
  * one function-local static that every lookup shares, and the root is worked out on first use
- * unless it was set before. Failures come back as an empty string or nullopt.
+ * unless it was set before. Failures come back as an empty string or nullopt; while the environment
+ * variable CLIENT_RESOURCES_TRACE is set and not empty, stderr also tells what was tried and why it
+ * failed.
  */
 #include "engine/layout/resources.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -18,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one line to stderr while CLIENT_RESOURCES_TRACE is set and not empty. It is silent otherwise,
+// because an absent file is no fault when the caller can do without it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  const char* env = std::getenv("CLIENT_RESOURCES_TRACE");
+  if (!env || !*env) return;
+  std::ostringstream line;
+  line << "resources: ";
+  (line << ... << parts) << '\n';
+  // One insertion for the whole line, so that other output is less likely to break it up.
+  std::cerr << line.str();
+}
+
+bool isResourceFile(const fs::path& candidate) {
+  std::error_code ec;
+  if (fs::is_regular_file(candidate, ec)) {
+    trace("found ", candidate);
+    return true;
+  }
+  // Without an error the entry exists but is something else, such as a folder.
+  trace("passed over ", candidate, ": ", ec ? ec.message() : "not a regular file");
+  return false;
+}
 
 std::string executableDir() {
   std::error_code ec;
@@ -28,19 +56,28 @@
 
 std::string defaultRoot() {
   // A non-empty variable wins outright and is not checked for existence.
-  if (const char* env = std::getenv("CLIENT_RESOURCES"); env && *env) return env;
+  if (const char* env = std::getenv("CLIENT_RESOURCES"); env && *env) {
+    trace("root ", std::quoted(env), " taken from CLIENT_RESOURCES");
+    return env;
+  }
   std::error_code ec;
   std::string start = executableDir();
   if (!start.empty()) {
     for (fs::path dir = start; !dir.empty(); dir = dir.parent_path()) {
       fs::path candidate = dir / "resources";
-      if (fs::is_directory(candidate, ec)) return candidate.string();
+      if (fs::is_directory(candidate, ec)) {
+        trace("root ", candidate, " found next to or above the executable");
+        return candidate.string();
+      }
       // The parent of "/" is "/" again, so without this break the climb would never end.
       if (dir == dir.parent_path()) break;
     }
   }
   // The fallback is returned even when no such folder exists; lookups below it then find nothing.
-  return (fs::current_path(ec) / "resources").string();
+  fs::path fallback = fs::current_path(ec) / "resources";
+  trace("root ", fallback, " taken from the current directory",
+        fs::is_directory(fallback, ec) ? "" : ", but it is not a folder");
+  return fallback.string();
 }
 
 struct ResourceState {
@@ -57,7 +94,10 @@
 // A resource path names a file below the root: no climbing out with "..", and an absolute path only when it
 // already lies inside the root (a full path handed back in).
 std::optional<fs::path> safeRelative(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    trace("refused an empty path");
+    return std::nullopt;
+  }
   fs::path p(path);
   if (p.is_absolute()) {
     fs::path root = fs::path(resourceRoot()).lexically_normal();
@@ -65,11 +105,17 @@
     // With root /app/resources, /app/resources/ui/a.json becomes ui/a.json, while
     // /app/other/a.json becomes ../other/a.json and is refused. The result is empty when the two
     // cannot be related, as with a relative root.
-    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    if (rel.empty() || *rel.begin() == "..") {
+      trace("refused ", std::quoted(path), ": not below the root ", root);
+      return std::nullopt;
+    }
     p = rel;
   }
   for (const auto& part : p) {
-    if (part == "..") return std::nullopt;
+    if (part == "..") {
+      trace("refused ", std::quoted(path), ": it contains \"..\"");
+      return std::nullopt;
+    }
   }
   return p;
 }
@@ -85,6 +131,7 @@
     s.root.clear();
     return;
   }
+  trace("root set to ", std::quoted(dir));
   s.root = std::move(dir);
   s.rootSet = true;
 }
@@ -116,19 +163,22 @@
   auto rel = safeRelative(path);
   if (!rel) return {};
   fs::path root(resourceRoot());
-  std::error_code ec;
   for (const auto& sub : state().searchPaths) {
     fs::path sp(sub);
     // Joining an absolute path with / would discard the root, so such a search path is skipped, as
     // is one containing "..".
     bool safe = !sp.is_absolute();
     for (const auto& part : sp) safe = safe && part != "..";
-    if (!safe) continue;
+    if (!safe) {
+      trace("skipped the search path ", sp, ": it is absolute or contains \"..\"");
+      continue;
+    }
     fs::path candidate = root / sp / *rel;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    if (isResourceFile(candidate)) return candidate.string();
   }
   fs::path candidate = root / *rel;
-  if (fs::is_regular_file(candidate, ec)) return candidate.string();
+  if (isResourceFile(candidate)) return candidate.string();
+  trace("no file for ", std::quoted(path), " below ", root);
   return {};
 }
 
@@ -139,14 +189,23 @@
 std::optional<Bytes> readWhole(const std::string& full) {
   if (full.empty()) return std::nullopt;
   std::ifstream in(full, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) {
+    trace("cannot open ", std::quoted(full));
+    return std::nullopt;
+  }
   // The file was opened at its end, so the position is its size; -1 means it could not be told.
   const std::streamoff size = in.tellg();
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    trace("cannot tell the size of ", std::quoted(full));
+    return std::nullopt;
+  }
   Bytes bytes(static_cast<std::size_t>(size), 0);
   in.seekg(0);
   // An empty file yields an empty value, not nullopt; a read that falls short yields nullopt.
-  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) return std::nullopt;
+  if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    trace("read only ", in.gcount(), " of ", size, " bytes from ", std::quoted(full));
+    return std::nullopt;
+  }
   return bytes;
 }
 
